Packing a file briefly needs twice the file's size in memory, because the input's bytes are read into one buffer and then copied whole into another before compression starts. For inputs of several gigabytes this wastes time and can exhaust memory. Pack should hold the input in memory only once, with the same output, messages and exit statuses as today.

ReadRawFile asks env.ReadFile to fill a local ByteBuffer called raw, then calls bytes.assign(raw.data(), raw.size()) to copy everything into the caller's std::string. Until the function returns, both buffers are alive, so the peak is twice the input's size. The copy changes nothing in the bytes. It exists only because PackCommand declares content as std::string and WriteContent accepts only a const std::string&. Since the read accepts anything up to kMaxContent, the cost grows with exactly the inputs where it hurts most.

The simplest cure is to let the caller own the ByteBuffer that ReadFile fills. ReadRawFile then takes a ByteBuffer& and passes its address straight on, and PackCommand keeps that buffer until it has printed the size. WriteContent has to accept both kinds of storage, because unpack probably still hands it a std::string, so I make its parameter a std::string_view. A std::string converts to that implicitly, and ViewOf, which byte_buffer.h already provides, gives the view for a ByteBuffer. Making WriteContent a template, or overloading it, would duplicate code for no gain. Reading the input piece by piece inside the WriteWholeFile callback would save more memory, but the callback returns void, so a read error halfway through would have no direct way to stop the replacement of the output. That is a larger change in behaviour than this needs.

Take a 3 GiB input. Under the present lines raw holds 3 GiB and bytes needs another 3 GiB for the assign, so about 6 GiB is occupied at the peak, and 3 GiB is copied for nothing. Under the new lines content itself receives the 3 GiB, and WriteContent gets a view of that same memory. For a five-byte input that contains a zero byte, both versions hand five bytes to WriteContent, because ViewOf builds the view from data() and size() and does not stop at a zero.

An empty input gives a view of length zero, possibly with a null pointer. That is a valid std::string_view, and the writing loop should do nothing with it as long as it is bounded by size(), which I still have to check. On a failed read, the contract of ReadFile leaves the buffer empty, and PackCommand returns kExitFailed before it uses content. The remark about copying the bytes even after a failure loses its subject, so it goes. The view passed to WriteContent stays valid for the whole call, because content lives in PackCommand and is not touched meanwhile.

Nothing changes for callers of PackCommand, as its signature stays as it is and the helpers' new parameter types are internal. Tests should pin down that pack followed by unpack returns identical bytes for an empty file, for content with embedded zero bytes, and for content longer than one write piece. They should also confirm that a missing input still gives kExitFailed. The memory saving itself follows from there being a single buffer, so I would not write a test that measures it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/cli/console_output.h"
 #include "streams/compressed_file.h"
@@ -43,14 +44,13 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Reads the raw bytes of path into bytes. Returns false after a message.
-bool ReadRawFile(Env& env, const std::string& path, std::string& bytes) {
+// Reads the raw bytes of path into bytes. The file is read straight into the caller's buffer, so
+// that an input of several gigabytes is held in memory once and never copied whole. Returns false
+// after a message; callers use bytes only when true is returned.
+bool ReadRawFile(Env& env, const std::string& path, ByteBuffer& bytes) {
   ReadFileOptions options;
   options.max_bytes = kMaxContent;
-  ByteBuffer raw;
-  Status status = env.ReadFile(path, options, &raw);
-  // The bytes are copied even when the read fails; callers use them only when true is returned.
-  bytes.assign(raw.data(), raw.size());
+  const Status status = env.ReadFile(path, options, &bytes);
   // kTooLarge is checked before the general failure, so an oversized input gets its own message
   // naming the limit.
   if (status.code() == Status::Code::kTooLarge) {
@@ -101,9 +101,11 @@
   return true;
 }
 
-// Writes content to path atomically through a stream of kind. Returns false
-// after a message.
-bool WriteContent(Env& env, const std::string& path, int32_t kind, const std::string& content) {
+// Writes content to path atomically through a stream of kind. content is a view,
+// so that the bytes are written from whichever buffer they were read into; that
+// buffer must stay unchanged until the call returns. Returns false after a
+// message.
+bool WriteContent(Env& env, const std::string& path, int32_t kind, std::string_view content) {
   ZTFileIO io(env);
   const Status written = io.WriteWholeFile(path, kind, [&content](CCompressedFile& stream) {
     // Writes pieces of at most kPiece (1 MiB) each; 2.5 MiB of content goes out as 1 MiB, 1 MiB
@@ -158,9 +160,9 @@
     Fail("unknown kind " + Quoted(kind_name) + " (huffman, lzss or lzw)");
     return kExitUsage;
   }
-  std::string content;
+  ByteBuffer content;
   if (!ReadRawFile(env, paths[0], content)) return kExitFailed;
-  if (!WriteContent(env, paths[1], kind, content)) return kExitFailed;
+  if (!WriteContent(env, paths[1], kind, ViewOf(content))) return kExitFailed;
   if (!options.quiet) {
     Print("%s: %zu bytes packed as %s into %s: %llu bytes\n", paths[0].c_str(), content.size(),
                 NameOfKind(kind), paths[1].c_str(), static_cast<unsigned long long>(FileSize(env, paths[1])));
